The line tests leave several promises of the canvas unchecked. Exact pixels are computed only for far-off solid lines, none of which runs leftward along x. The one short line with a gentle slope heads right and down. Dash patterns are compared only between unclipped `Polyline` calls, so a dash that shifts where a line is cut would go unnoticed.

Please have the tests pin the exact pixels of sloped lines in all eight octants and of far-off leftward lines. They should also pin dashes across `LineTo` and after `MoveTo`, and dashes on clipped paths. Existing checks must stay as strict.

The strongest check in this group is the one for clipped lines. It walks each line by the stepping rule in exact integers and compares the resulting set with what the canvas shows in a 26 by 22 region. That calculation sits inside the loop body, with the region's numbers 4, 3, 30 and 25 written into its conditions, so no other test can use it.

The cases fed to it also have a pattern. Every line whose longer axis is x starts at the smaller x: -500 to 900, -32767 to 32767 twice, and -2147483647 to 2147483647. The lines that are longer in y run both down and up. If the leftward branch of a rasteriser mishandled the clip entry, these cases would not show it.

For short lines, `SlopedLineStepsOnePixelPerColumn` looks at one line, from (0, 0) to (10, 3). It confirms ten pixels, one per column. That is a reasonable check for one octant, but it says nothing about the mirrored and the steep directions, where a sign or an axis swap is the usual mistake.

The dash test has a similar limit. It draws a straight `Polyline` and a broken one and compares their ink and gap pixels. The header says that `MoveTo` also restarts the dash pattern and that a pattern runs on across segments. No `LineTo` or `MoveTo` call appears in that comparison, so neither half of the promise is held for the current-position calls.

I start by lifting the integer walk out of the clipped test into a helper, `SteppedPixels`, which takes the two endpoints and an area. The arithmetic stays the same, including the `__int128` product, because the largest case has a span of 4294967294 and the product of two such numbers, doubled, does not fit in 64 bits. The alternative is a second, simpler reference for short lines, but then two versions of one rule could drift apart. A small `Inside` predicate holds the half-open rectangle test, since the dash check needs it too.

The clipped test then asks the helper for the pixels in `Rect{4, 3, 30, 25}` and keeps both of its expectations, that the set is not empty and that the canvas matches it. I give it two more cases, the reverses of the first two lines. For the line from (900, 366) to (-500, -194), column 4 is step 896. The rule moves y by 358 there, which gives row 8. In the forward direction, column 4 is step 504, y moves by 202 from -194, and the row is again 8. The pixel is the same, but the step count and both signs differ, and that is the path the existing cases leave out.

A reversed line can legitimately differ from its forward twin where a step falls exactly halfway between two pixels, because rounding goes away from the start. I therefore do not want a general claim that reversal preserves pixels. The first pair has a slope of 0.4, which never lands on a half. The second has a slope of 0.03, and it has no halfway step inside the region in the new direction. Each case is compared with the rule for its own direction, so no symmetry is assumed.

The same concern decides the lengths in the octant test. All its lines start at (20, 20) and have a longer span of 11, with shorter spans of 1, 4 and 10. With an odd longer span, a step can never be exactly halfway, so the nearest pixel is unique and the expectation does not depend on a tie-breaking choice. Two signs for each axis and a swap of the axes give all eight octants for each shorter span.

As an example, the line to (9, 16) has a longer span of 11 in x and a shorter span of 4 in y, both negative. The rule gives y offsets 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4 for steps 0 to 10, so the last pixel drawn is (10, 16) and the endpoint (9, 16) stays blank. I check the count of 11 and the missing endpoint separately from the full set, because a failure there states the broken rule more directly than two long sets of coordinates.

For the current-position calls, the straight `Polyline` from 0 to 50 remains the reference. `LineTo` calls to 7, 8 and 50 must give the same ink and the same gaps. To test the restart, I draw to 7, move back to the beginning and draw to 50 on the same row. Because the background is opaque, the second line overwrites everything the first one left. The result equals the straight line only if `MoveTo` really begins the pattern again, and a leftover phase of 7 would shift the dots.

Clipped dashes need a different reference. The step rule tells me which pixels a line covers, but the lengths in `DashDot` are not something I want to write into a test. How a pattern is measured along a slope is also not spelled out in the header. So I compare the canvas with itself: the path is drawn once on a small clipped surface and once, moved by (100, 100), on a 240 by 240 surface that holds all of it. The pixels of the second drawing that fall in the region must match the first, for ink and for gaps. This follows the existing comment that a cut line shows exactly what it shows on a surface large enough.

The path from (-61, 5) to (90, 5) shows what this catches. With `Dot` the pattern is three pixels on and three off, and column 4 is step 65, which is the last pixel of a gap. Columns 5 to 7 are then ink. A rasteriser that restarted its pattern at the clip edge would paint columns 4 to 6 instead. The present checks would accept that, since they draw no dashed line through a clip.

The other paths cover the leftward direction, a gentle slope, a steep line and a polyline whose corner at (45, 10) lies off the 40-pixel-wide surface. On that last path, the first segment has 67 steps and the second becomes visible at its step 16, so the pattern stands at 83 there. Counting only the 26 visible steps of the first segment would give 42, which is a different place in the `Dot` cycle. Carrying the phase over the hidden part is therefore really tested.

An equality of two sets can pass because both are empty, so I add up the expected ink and gap pixels and require the sum to be above zero. I do not demand that each colour appears, because that would quietly assume something about the `DashDot` lengths. These expectations rest on the header's statements and on rules the tests already apply, so they should hold for the canvas as it is, though the rasteriser itself still has to confirm that when the tests run.

@@ -38,6 +38,30 @@
   MoveTo(canvas.dc, a.x, a.y);
   LineTo(canvas.dc, b.x, b.y);
   return canvas.PixelsOf(kInk);
+}
+
+bool Inside(const Rect& r, int64_t x, int64_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The pixels of the line from a to b inside the area, by the stepping rule
+// with exact integers: one per step along the longer axis, the other
+// coordinate rounded to the nearest, the last point left out.
+PixelSet SteppedPixels(Point a, Point b, const Rect& area) {
+  int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  int64_t major = std::max(std::llabs(dx), std::llabs(dy)), minor = std::min(std::llabs(dx), std::llabs(dy));
+  int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
+  int64_t majorStart = xMajor ? a.x : a.y;
+  PixelSet pixels;
+  // Only the steps whose major coordinate lies in the area can show.
+  for (int64_t u = xMajor ? area.left : area.top; u < (xMajor ? area.right : area.bottom); ++u) {
+    int64_t k = majorSign * (u - majorStart);
+    if (k < 0 || k >= major) continue;
+    int64_t m = static_cast<int64_t>((static_cast<__int128>(2) * k * minor + major) / (2 * major));
+    int64_t v = (xMajor ? a.y : a.x) + ((xMajor ? dy : dx) >= 0 ? m : -m);
+    int64_t x = xMajor ? u : v, y = xMajor ? v : u;
+    if (Inside(area, x, y)) pixels.insert({int32_t(x), int32_t(y)});
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -63,6 +87,25 @@
   EXPECT_EQ(joined.PixelsOf(kInk), expected);
 }
 
+// With an odd longer span no step lies halfway between two pixels, so the
+// nearest pixel is the only right one whatever the direction.
+TEST(CanvasLine, SlopedLinesFollowTheSteppingRuleInEveryOctant) {
+  const Point start{20, 20};
+  for (int32_t minor : {1, 4, 10}) {
+    for (int32_t signX : {-1, 1}) {
+      for (int32_t signY : {-1, 1}) {
+        for (Point end : {Point{20 + signX * 11, 20 + signY * minor}, Point{20 + signX * minor, 20 + signY * 11}}) {
+          SCOPED_TRACE(testing::Message() << "to " << end.x << "," << end.y);
+          PixelSet pixels = LinePixels(start, end);
+          EXPECT_EQ(pixels.size(), 11u);
+          EXPECT_EQ(pixels.count({end.x, end.y}), 0u);
+          EXPECT_EQ(pixels, SteppedPixels(start, end, Rect{0, 0, 40, 40}));
+        }
+      }
+    }
+  }
+}
+
 TEST(CanvasLine, SlopedLineStepsOnePixelPerColumn) {
   PixelSet pixels = LinePixels({0, 0}, {10, 3});
   ASSERT_EQ(pixels.size(), 10u);
@@ -98,6 +141,20 @@
     Polyline(broken.dc, three, 4);
     EXPECT_EQ(straight.PixelsOf(kInk), broken.PixelsOf(kInk));
     EXPECT_EQ(straight.PixelsOf(kBack), broken.PixelsOf(kBack));
+    // LineTo calls carry the pattern on as well.
+    PenCanvas joined(60, 3, style);
+    MoveTo(joined.dc, 0, 1);
+    for (int32_t x : {7, 8, 50}) LineTo(joined.dc, x, 1);
+    EXPECT_EQ(straight.PixelsOf(kInk), joined.PixelsOf(kInk));
+    EXPECT_EQ(straight.PixelsOf(kBack), joined.PixelsOf(kBack));
+    // MoveTo starts it afresh: the second line covers the first.
+    PenCanvas restarted(60, 3, style);
+    for (int32_t x : {7, 50}) {
+      MoveTo(restarted.dc, 0, 1);
+      LineTo(restarted.dc, x, 1);
+    }
+    EXPECT_EQ(straight.PixelsOf(kInk), restarted.PixelsOf(kInk));
+    EXPECT_EQ(straight.PixelsOf(kBack), restarted.PixelsOf(kBack));
   }
 }
 
@@ -130,7 +187,7 @@
   } cases[] = {
       {{-500, -194}, {900, 366}}, {{30, -200}, {-3, 900}}, {{-32767, 5}, {32767, 5}},
       {{-32767, -32767}, {32767, 32767}}, {{-2147483647, -1073741823}, {2147483647, 1073741825}},
-      {{7, 2147483647}, {9, -2147483647}},
+      {{7, 2147483647}, {9, -2147483647}}, {{900, 366}, {-500, -194}}, {{-3, 900}, {30, -200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
@@ -140,24 +197,48 @@
     DeleteRegion(region);
     MoveTo(canvas.dc, c.a.x, c.a.y);
     LineTo(canvas.dc, c.b.x, c.b.y);
-    // Reference: walk the whole line by the stepping rule with exact integers.
-    int64_t dx = int64_t{c.b.x} - c.a.x, dy = int64_t{c.b.y} - c.a.y;
-    bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    int64_t major = std::max(std::llabs(dx), std::llabs(dy)), minor = std::min(std::llabs(dx), std::llabs(dy));
-    PixelSet expected;
-    // Only the steps whose major coordinate lies in the region can show.
-    int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    int64_t majorStart = xMajor ? c.a.x : c.a.y;
-    for (int64_t u = xMajor ? 4 : 3; u < (xMajor ? 30 : 25); ++u) {
-      int64_t k = majorSign * (u - majorStart);
-      if (k < 0 || k >= major) continue;
-      int64_t m = static_cast<int64_t>((static_cast<__int128>(2) * k * minor + major) / (2 * major));
-      int64_t v = (xMajor ? c.a.y : c.a.x) + ((xMajor ? dy : dx) >= 0 ? m : -m);
-      int64_t x = xMajor ? u : v, y = xMajor ? v : u;
-      if (x >= 4 && x < 30 && y >= 3 && y < 25) expected.insert({int32_t(x), int32_t(y)});
-    }
+    PixelSet expected = SteppedPixels(c.a, c.b, Rect{4, 3, 30, 25});
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(canvas.PixelsOf(kInk), expected);
+  }
+}
+
+// Nor does clipping shift a dash: the part cut away still uses up its share
+// of the pattern, for the rest of the line and for the segments after it.
+TEST(CanvasLine, ClippedDashesKeepTheirPlaceInThePattern) {
+  const Rect clip{4, 3, 30, 25};
+  const std::vector<Point> paths[] = {
+      {{-61, 5}, {90, 5}},  // enters at step 65, in a gap of Dot's 3 on, 3 off
+      {{90, 5}, {-61, 5}},
+      {{-51, -11}, {80, 40}},
+      {{17, -40}, {12, 93}},
+      {{-22, 8}, {45, 10}, {-12, 22}},  // the corner is off the surface
+  };
+  for (PenStyle style : {PenStyle::Dot, PenStyle::DashDot}) {
+    for (const std::vector<Point>& path : paths) {
+      SCOPED_TRACE(testing::Message() << "from " << path[0].x << "," << path[0].y);
+      const int32_t count = static_cast<int32_t>(path.size());
+      PenCanvas cut(40, 30, style);
+      Region* region = CreateRectRegion(clip.left, clip.top, clip.right, clip.bottom);
+      SelectClipRegion(cut.dc, region);
+      DeleteRegion(region);
+      Polyline(cut.dc, path.data(), count);
+      // Reference: the path moved by (100, 100) on a surface that holds all of it.
+      PenCanvas whole(240, 240, style);
+      std::vector<Point> moved = path;
+      for (Point& p : moved) p.x += 100, p.y += 100;
+      Polyline(whole.dc, moved.data(), count);
+      size_t shown = 0;
+      for (Color color : {kInk, kBack}) {
+        PixelSet expected;
+        for (auto [x, y] : whole.PixelsOf(color)) {
+          if (Inside(clip, x - 100, y - 100)) expected.insert({x - 100, y - 100});
+        }
+        EXPECT_EQ(cut.PixelsOf(color), expected) << (color == kInk ? "ink" : "gaps");
+        shown += expected.size();
+      }
+      EXPECT_GT(shown, 0u);
+    }
   }
 }
 
